The finance import recognises a time entry only when its record type cell reads "time_entry", in any case. Exports that write "Time Entry" or "time-entry" get a financial entry instead. Those spellings should also count as time entries, and so follow the time entry rules.

The row builder decides between the two object types with one comparison: it trims the record type cell, lower-cases it and checks it for equality with `kTimeEntry`, which is "time_entry". Anything else makes the record a financial entry. Headers are treated more generously, because `normalize_finance_headers` turns "Cost Rate" into "cost_rate". A sheet written for people can therefore have a "Record Type" header that is recognised, while the "Time Entry" cell beneath it is not. The wrong type goes into `out.type`, and the row is then judged by the rules for money. If it has hours but no amount, it is probably refused with an "invalid amount in row" text, which cancels the whole import and points the user at the wrong column.

I want the cell to follow the same idea as the headers, so I treat a space as an underscore. I also accept a hyphen, since "time-entry" is a common way to write the same two words. The check moves into a small helper next to `is_billable_word`, which already interprets a cell's wording in this way. I don't want to accept looser words such as "time" or "hours", because that would be guessing at a meaning, whereas these spellings differ from the type name only in their separator. Refusing unknown record types would also be wrong here, because any other value deliberately falls back to a financial entry.

Take the first data row with "Time Entry" in that column. Today the cell becomes "time entry", the comparison fails and `out.type` is `financial_entry`. With the new check it becomes "time_entry" and the type is `time_entry`. A cell of "Expense" becomes "expense" and is still a financial entry. Trimming stays ahead of the replacement, so " time-entry " matches too, while two spaces between the words give "time__entry" and do not match.

There is one consequence for existing files: a row marked "Time Entry" that has an amount but no hours can pass as a financial entry today, and will now be refused for its missing hours. That is the correct reading of the row. Tests should pin "Time Entry", "time-entry" and the existing "time_entry" as time entries, an unrelated word as a financial entry, and the hours refusal for a spaced spelling without hours. The size test for short rows stays in front of the cell access.

@@ -49,6 +49,15 @@
   return fmt::format("invalid {} in row {}", words, record);
 }
 
+// Whether a record type cell names a time entry. Case and outer white space are ignored, and a
+// space or a hyphen may stand for the underscore: "Time Entry" and "time-entry" both count.
+bool is_time_entry_word(std::string_view value) {
+  std::string word = common::to_lower(common::trim(value));
+  std::replace_if(
+      word.begin(), word.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return word == kTimeEntry;
+}
+
 // Any other word, such as "no" or "maybe", counts as false; a billable cell is never refused.
 bool is_billable_word(std::string_view value) {
   const std::string lowered = common::to_lower(value);
@@ -91,10 +100,10 @@
     const auto row = table.row(i);
     // Refusals count records from kFirstDataRecord, while the default titles below count from 1.
     const std::size_t record = i + static_cast<std::size_t>(kFirstDataRecord);
-    // A row can be shorter than the header, hence the size test. Without the column, or with any
-    // other value, the record is a financial entry.
+    // A row can be shorter than the header, hence the size test. Without the column, or with a
+    // value that does not name a time entry, the record is a financial entry.
     const bool time_entry = record_type_column && *record_type_column < row.size() &&
-                            common::to_lower(common::trim(row[*record_type_column])) == kTimeEntry;
+                            is_time_entry_word(row[*record_type_column]);
     ImportedRow out;
     out.type = time_entry ? kTimeEntry : kFinancialEntry;
     // A title of nothing but white space counts as missing, yet a real one is stored untrimmed.
